When a field statistics request covers several fields and more than one holds non-numeric values, the error names just the first such field. A client has to fix that field, ask again and then learn about the next one. The error should report every requested field that holds non-numeric values, each with its count. The message for a single offending field should stay as it is.

buildCollectionFieldStatsResult walks the scan targets and returns an InvalidQuery error at the first kInvalid target whose invalidValueCount is above zero. By then the counts for the other fields should already be in the same vector, because each target carries its own invalidValueCount. The early return therefore discards information that has already been paid for, and a client with three bad fields needs three failed requests to find them all.

I want to collect the offending fields before any result is built. A small helper, nonNumericFieldsError, goes over the targets once and returns either an empty error or the complete refusal. buildCollectionFieldStatsResult calls it first, and its own loop then just skips the kInvalid targets. I could collect inside the existing loop instead, but that would mix filling Aggregations with composing an error that makes those entries useless. The outcome is the same either way: one positive count is enough to refuse the request. No SQL has to change for this.

The message needs some care, because clients or tests may compare its text. For one offending field I keep the present format string exactly. For more, I keep that sentence for the first field and put a second sentence after it with the others, so text that starts with today's message still does. The code stays InvalidQuery. The collected names are passed as a %s argument and are not part of the format, so a percent sign in a field name is harmless. Each name goes through %q as today, which keeps names containing commas or spaces readable in the list.

Take targets where "a" has an invalid count of 2, "b" has 0 and "c" has 3. The present lines give: Requested aggregation field "a" contains 2 non-numeric value(s). The new lines give the same sentence followed by: Other requested fields with non-numeric values: "c" (3). If "c" has 0 as well, both versions give just the first sentence. With all counts at zero or absent, the helper returns an empty error and the aggregations are filled as before. A caller may also pass the same field twice, which would produce two kInvalid targets with the same name. Without a check, "a" would then appear as another field beside itself, so I keep a set of names already seen and need the set header for it. The set can hold string views because the targets outlive the helper call.

A test can call buildCollectionFieldStatsResult directly with hand-made targets, without a database. It should pin the unchanged text for one offending field, the two-sentence text for several in request order, the absence of a field whose count is zero, and a repeated field being named once. The list grows with the number of offending fields in the request, and I see no need to cap it, since a cut list would bring back the repeated requests that this is meant to avoid.

@@ -8,6 +8,7 @@
  */
 #include "ambry/field_stats.h"
 
+#include <set>
 #include <utility>
 
 #include "ambry/catalog/catalog.h"
@@ -40,6 +41,33 @@
   const cfg::ReadAfterWriteConsistencyConfig& raw = cfg::ReadAfterWriteConsistency;
   if (raw.Enabled && collection.find(raw.Collection) != std::string_view::npos) return Write;
   return Read;
+}
+
+// The refusal that names the fields holding non-numeric values, in target order; empty when there
+// are none. A field requested twice is named once.
+lib::Error nonNumericFieldsError(const std::vector<collectionFieldStatsScanTarget>& targets) {
+  const collectionFieldStatsScanTarget* first = nullptr;
+  std::set<std::string_view> seen;
+  std::string others;
+  for (const collectionFieldStatsScanTarget& t : targets) {
+    if (t.agg != kInvalid || !t.invalidValueCount || *t.invalidValueCount <= 0) continue;
+    if (!seen.insert(t.field).second) continue;
+    if (first == nullptr) {
+      first = &t;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += Sprintf("%q (%d)", t.field, *t.invalidValueCount);
+  }
+  if (first == nullptr) return {};
+  if (others.empty()) {
+    return errors::New("InvalidQuery", "Requested aggregation field %q contains %d non-numeric value(s).",
+                       first->field, *first->invalidValueCount);
+  }
+  return errors::New("InvalidQuery",
+                     "Requested aggregation field %q contains %d non-numeric value(s). "
+                     "Other requested fields with non-numeric values: %s.",
+                     first->field, *first->invalidValueCount, others);
 }
 
 // Reads the first row: the total, then one column per target that has one.
@@ -131,16 +159,11 @@
 
 lib::Result<CollectionFieldStatsResult> buildCollectionFieldStatsResult(
     int64_t total, const std::vector<collectionFieldStatsScanTarget>& targets) {
+  if (lib::Error err = nonNumericFieldsError(targets)) return err;
   CollectionFieldStatsResult result;
   result.Count = total;
   for (const collectionFieldStatsScanTarget& t : targets) {
-    if (t.agg == kInvalid) {
-      if (t.invalidValueCount && *t.invalidValueCount > 0) {
-        return errors::New("InvalidQuery", "Requested aggregation field %q contains %d non-numeric value(s).", t.field,
-                           *t.invalidValueCount);
-      }
-      continue;
-    }
+    if (t.agg == kInvalid) continue;
     // Creates the entry on first use, even if no value follows; later targets of the same field
     // fill in the same entry.
     CollectionFieldStatsAggregation& entry = result.Aggregations[t.field];
